The tests comparing incremental drawing with full drawing leave several edge cases unchecked. A frame in which nothing changed is only compared by pixels in the long sequence, so a needless redraw there goes unnoticed. The lost-window test never looks at the picture it gets back. Please cover an emptied label, a card dragged across and past the screen edge, a row scrolled outside its mask, a fully faded popup, changes that do not show, a canvas with nothing to draw, and a window lost while the clock changes. Existing checks must stay as strict.

The long sequence in `EveryFrameMatchesDrawingEverything` applies a step, ticks the engine, and calls `DrawBothAndCompare` twice. The second call stands for a frame with no change. `DrawBothAndCompare` uses the result of `incremental.Draw` only to decide whether to call `Present`, and then compares `target` with `kept`. The pixels are therefore checked, but whether the incremental renderer stayed idle is not.

That matters because idling is part of what `Renderer` promises: with `WhatChanged`, `Draw` returns false when nothing visible changed since the frame drawn before. Suppose the clock is set to "0:01" and the next `Draw` wrongly returns true and repaints every item. Under the present lines the pixels are equal, so the step passes. It should fail, because a needless redraw is exactly the cost this renderer exists to avoid.

The idle check does exist in `OnlyTheChangingItemsAreDrawnAgain`, but only once, after the first frame. I move that pair of expectations into a fixture helper, `ExpectNothingToShow`, and use it there and in the loop. The helper expects `Draw` to return false and `drawnItems` to be 0, then draws everything with the other renderer and expects 0 differing pixels. In the loop it replaces the second `DrawBothAndCompare`, and since it still makes the pixel comparison, no check is lost there.

I considered putting the idle check inside `DrawBothAndCompare` behind a flag. That helper has to accept both outcomes of `Draw`, because some steps, such as a move wholly outside the mask, may or may not count as a visible change. A boolean argument at each call would also read worse than a second name. Two helpers keep the two claims apart: the pictures agree, and nothing was drawn.

For the sequence itself I add steps where an item draws little or nothing. The clock is set to an empty string and then back to "0:02". A label without ink still has to disappear from where it was, and it has to come back afterwards. With the present steps the clock always has digits, so a stale "0:02" left on the kept picture by an emptied label would never be noticed.

The turned card then goes to x = 0, to x = -600 and back to x = 700, all at y = 1100. Its anchored position is at its centre, so x = 0 should put it across the left edge, while x = -600 should put it well outside. These positions exercise bounds that reach beyond the screen, and the return checks that an item which drew nothing is picked up again. I expect only equal pixels for the moves, because whether an item off the screen counts as changed is the renderer's own choice.

The row in the masked list gets the same treatment. The present step puts it at y = 380, which probably leaves it partly inside the mask. I add y = 600 and then y = 900, both of which should be fully outside given the size of the list. The second move changes a position while the picture stays as it was, so again I ask only that both ways of drawing agree. The popup's group then goes to alpha 0 and to alpha 1, the two ends that the existing 0.2 and 0.6 do not reach.

Changes that cannot show deserve a stricter test of their own, because there the expected answer is that `Draw` returns false. I set the clock to the "0:00" it already has, move a card away and back before any frame is drawn, change the clock and restore it, and alter the alpha and the row of a closed popup. In each case the visible state equals that of the last frame. If the renderer reacted to setters being called rather than to what is visible, this test would expose it.

After the closed popup has been changed, the test opens it and compares pixels. Ignoring a hidden change is right only as long as the change is not forgotten. The popup has to appear with alpha 0.5 and with its row at y = 380, just as drawing everything shows it.

A frame without any items is another boundary. I deactivate the canvas before the first frame, show it, and hide it again. The first frame has to clear the target even though there is nothing to draw, and the last one has to wipe the earlier picture. I also expect `items` to be 0 while the canvas is inactive and greater than 0 once it is active, so the comparison cannot pass merely because the canvas never changed state. Both empty frames are followed by an idle check.

`ALostWindowDrawsEverything` currently calls `Invalidate`, expects `Draw` to return true and expects `drawnItems` to equal `items`, then stops. It neither presents nor compares, so a redraw that counts every item but puts them in the wrong order would pass. I present that frame and use the idle helper, which compares the pixels and also shows that a single `Invalidate` costs a single redraw. Next I let the clock change once, change it again to "0:02", and call `Invalidate` twice before drawing. By then the clock is probably drawn over the texture rather than into it, so this covers a loss while items are in both places. All items must be drawn, the pixels must match, and the following frame must be idle.

I keep everything on the interfaces the fixture already uses, such as `SetText`, `SetAnchoredPosition`, `SetActive`, `SetAlpha` and `Invalidate`, so no new include is needed. I leave out expectations about `layerRebuilt` in the new cases, because when to remake the texture is a planning decision and these tests should not pin it. What they pin is the observable contract: equal pixels for every frame, and no drawing when nothing visible changed.

@@ -55,6 +55,15 @@
         ASSERT_EQ(DifferingPixels(target, kept), 0) << "pixels differ after: " << step;
     }
 
+    // Nothing visible changed since the last frame: no item is drawn again, and the frame kept
+    // is still the one that drawing everything gives.
+    void ExpectNothingToShow(const std::string& step) {
+        EXPECT_FALSE(incremental.Draw(engine.Scenes())) << "drawn with nothing new to show: " << step;
+        EXPECT_EQ(incremental.LastFrame().drawnItems, 0u) << step;
+        Draw();
+        EXPECT_EQ(DifferingPixels(target, kept), 0) << "pixels differ with nothing new to show: " << step;
+    }
+
     SurfaceRenderTarget kept{kWidth, kHeight};
     Renderer incremental{kept, FREECELL_FONT_DIR, Renderer::Redraw::WhatChanged};
     std::vector<Node*> cards;
@@ -73,11 +82,16 @@
         {"nothing (the first frame)", [] {}},
         {"the clock's text", [&] { label->SetText("0:01"); }},
         {"the clock again", [&] { label->SetText("0:02"); }},
+        {"the clock emptied", [&] { label->SetText(""); }},
+        {"the clock back", [&] { label->SetText("0:02"); }},
         {"a card below others moved", [&] { cards[1]->SetAnchoredPosition({300, 600}); }},
         {"it moved on", [&] { cards[1]->SetAnchoredPosition({320, 640}); }},
         {"a card raised to the top", [&] { cards[0]->SetAsLastSibling(); }},
         {"the top card dragged over the others", [&] { cards[0]->SetAnchoredPosition({700, 1100}); }},
         {"dragged on, turned", [&] { cards[0]->SetLocalRotation(12); }},
+        {"dragged across the screen's edge", [&] { cards[0]->SetAnchoredPosition({0, 1100}); }},
+        {"dragged off the screen", [&] { cards[0]->SetAnchoredPosition({-600, 1100}); }},
+        {"dragged back onto it", [&] { cards[0]->SetAnchoredPosition({700, 1100}); }},
         {"a card tinted", [&] { cards[3]->GetComponent<Image>()->SetTint({0.6f, 0.6f, 0.6f, 1}); }},
         {"a card hidden", [&] { cards[4]->SetActive(false); }},
         {"a card destroyed", [&] { cards[5]->DestroyNow(); }},
@@ -85,6 +99,10 @@
         {"a popup opened", [&] { popup->SetActive(true); group->SetAlpha(0.2f); }},
         {"the popup fading in", [&] { group->SetAlpha(0.6f); }},
         {"its list scrolled under the mask", [&] { row->SetAnchoredPosition({300, 380}); }},
+        {"the row scrolled out of the mask", [&] { row->SetAnchoredPosition({300, 600}); }},
+        {"the row moving on outside it", [&] { row->SetAnchoredPosition({300, 900}); }},
+        {"the popup faded out", [&] { group->SetAlpha(0); }},
+        {"the popup faded in whole", [&] { group->SetAlpha(1); }},
         {"the clock under the popup", [&] { label->SetText("0:03"); }},
         {"the popup closed", [&] { popup->SetActive(false); }},
         {"the background changed", [&] { canvasNode->Find("Back")->GetComponent<Image>()->SetSprite(Noise(50, 70)); }},
@@ -94,7 +112,7 @@
         engine.Tick(1.0f / 60);  // the destruction of the frame happens at its end
         DrawBothAndCompare(step.what);
         // A frame with nothing changed is the same frame again.
-        DrawBothAndCompare(std::string(step.what) + ", then a frame with no change");
+        ExpectNothingToShow(std::string(step.what) + ", then a frame with no change");
     }
 }
 
@@ -102,8 +120,7 @@
     DrawBothAndCompare("the first frame");
     EXPECT_EQ(incremental.LastFrame().drawnItems, incremental.LastFrame().items);
 
-    EXPECT_FALSE(incremental.Draw(engine.Scenes())) << "nothing changed, nothing to show";
-    EXPECT_EQ(incremental.LastFrame().drawnItems, 0u);
+    ExpectNothingToShow("the first frame, then a frame with no change");
 
     label->SetText("0:01");  // first time: the still texture is made again without the label
     DrawBothAndCompare("the clock");
@@ -139,6 +156,54 @@
     incremental.Invalidate();
     EXPECT_TRUE(incremental.Draw(engine.Scenes()));
     EXPECT_EQ(incremental.LastFrame().drawnItems, incremental.LastFrame().items);
+    incremental.Present();
+    ExpectNothingToShow("the lost window drawn once");
+
+    // Lost (twice before a frame) while the clock is changing.
+    label->SetText("0:01");
+    DrawBothAndCompare("the clock");
+    label->SetText("0:02");
+    incremental.Invalidate();
+    incremental.Invalidate();
+    DrawBothAndCompare("the clock on a lost window");
+    EXPECT_EQ(incremental.LastFrame().drawnItems, incremental.LastFrame().items);
+    ExpectNothingToShow("the clock on a lost window");
+}
+
+TEST_F(WhatChangedDrawing, ChangesThatDoNotShowDrawNothing) {
+    DrawBothAndCompare("the first frame");
+    label->SetText("0:00");
+    ExpectNothingToShow("the clock set to the text it has");
+
+    const Vec2 home = cards[2]->AnchoredPosition();
+    cards[2]->SetAnchoredPosition({800, 300});
+    cards[2]->SetAnchoredPosition(home);
+    ExpectNothingToShow("a card moved and put back before the frame");
+    label->SetText("0:01");
+    label->SetText("0:00");
+    ExpectNothingToShow("the clock changed and set back before the frame");
+
+    group->SetAlpha(0.5f);
+    row->SetAnchoredPosition({300, 380});
+    ExpectNothingToShow("a closed popup changed");
+    popup->SetActive(true);  // what changed while it was closed shows now
+    DrawBothAndCompare("the changed popup opened");
+}
+
+TEST_F(WhatChangedDrawing, AFrameWithNoItemsIsCleared) {
+    canvasNode->SetActive(false);
+    DrawBothAndCompare("a first frame with no items");
+    EXPECT_EQ(incremental.LastFrame().items, 0u);
+    ExpectNothingToShow("a first frame with no items");
+
+    canvasNode->SetActive(true);
+    DrawBothAndCompare("the canvas shown");
+    EXPECT_GT(incremental.LastFrame().items, 0u);
+
+    canvasNode->SetActive(false);
+    DrawBothAndCompare("the canvas hidden again");
+    EXPECT_EQ(incremental.LastFrame().items, 0u);
+    ExpectNothingToShow("the canvas hidden again");
 }
 
 }  // namespace
